When a receive also converts to .mpg, the converter can still be well behind once the last block has arrived. From then on the command just waits, with no progress shown, and on a long recording that looks like a hang. The same silent wait happens when the receive was interrupted, failed or brought an unsound file.

Please show progress for the conversion work that remains after the receive has ended. The percentage and rate should describe only that remainder. The wording should differ when the result will be thrown away. Messages, results and the files left behind stay as they are.

With conversion on, two pieces of work run side by side: the link's worker writes the part file and `CConverterThread` runs `ts2ps` over it. `FollowWorker` is given `m_progress`, so the user has a line for as long as the worker runs. The next thing that happens is `converter->Finish()`, which is passed no progress line at all. However long the converter still needs, the command spends that time saying nothing.

How long that is depends on how far the converter lags. It reads a file that is still growing and writes a second file, probably to the same disk, so a gap of hundreds of megabytes at the end of a large recording is easy to imagine. The wait also comes before `interrupted` is looked at, so somebody who pressed Ctrl-C sits through the same silence before "interrupted" is reported.

The information needed for a line already exists. `ConvertProgressBytes` is written by the converter's input reads and is meant to be polled by a user interface. Its companion `ConvertProgress` is less suitable here: it is a fraction of the input size measured when the input was opened, and this input is opened while it is still growing, so the fraction can pass 1.0. I therefore use the byte count and compare it with the size of the part file, which is final once the worker has ended.

These values are process-wide, and one run of the command may receive several recordings. I call `ResetConvertProgress()` in the `CConverterThread` constructor, before the thread starts, so that a count left by an earlier recording cannot be mistaken for progress on this one.

To follow the converter I have to wait for its end with a time limit, and joining a `std::thread` offers none. The thread function therefore stores its result and sets `m_ended` under a mutex, then signals a condition variable. `WaitEnded` waits on that for at most `kConvertLookPause`, which is 100 ms. A plain sleep loop over an atomic flag would also work, but it would add up to one pause to every receive after the converter has finished. The condition variable returns as soon as the converter ends.

The new entry point is `FinishShowing`. It first marks the input as complete, which it must do before any waiting, because a converter that finds no data would otherwise keep waiting for the file to grow. It then gives the converter one pause to end by itself, and only if that is not enough does it draw a line. It finishes through the existing `Finish()`, so joining and the returned value keep their single place, and the destructor, which calls `Finish()`, remains right.

The line must not count from the beginning of the file. `CProgressLine` derives rate and remaining time from the time since `Start`, and what the converter read during the receive was not read in that time. `ShowRest` therefore takes the byte count at that moment as its zero and uses the unread remainder as the total.

Take a part file of 2,000,000,000 bytes of which the converter has read 1,500,000,000 when the line starts. Under the present lines nothing appears until the converter is through the other 500,000,000 bytes. Under the new ones the line starts at 0 of 500,000,000, and when the count reaches 1,600,000,000 it stands at 100,000,000, which is 20 percent. Counting from the start of the file would show 80 percent at that point, with a rate that credits 1.6 GB to the short time since the line appeared.

The opposite example is a short recording whose converter keeps up and ends 30 ms after the last block. Today the command waits those 30 ms and goes on. With the new lines the first `WaitEnded` returns true after the same 30 ms, `ShowRest` is not called and no line flashes up. That is why the first wait comes before `Start` and not after it.

Some arithmetic needs care. If the size cannot be read, `InputSize` gives 0, the remainder is not positive, and the wait goes on without a line; a missing display is no reason to fail a good conversion. The same happens when everything has been read and the converter is only writing its last output. While the line is up, the value is clamped between 0 and the remainder, so a converter that steps back in its input, or reads a little more than expected, cannot produce a negative amount or more than 100 percent.

The label needs one more decision. "converting" is right when the .mpg will be kept, but after Ctrl-C or a failed receive it would look as if the command had ignored the user. The converter still has to end before its files are dealt with, so the wait is real, and in that case the line says "ending the conversion of" instead. I considered cutting the converter short there, but as far as I know `ts2ps` offers no way to cancel a run, and pulling the input from under it would be fragile.

An unsound file belongs to the same group, yet today `check.Finish` runs only after the converter is done. I move that call ahead of the wait and keep its answer in `sound`. The worker has ended by then, so the file no longer changes, and the converter only reads it. The check is still made only when the receive was neither interrupted nor failed, and the branches keep their order, so "interrupted" still comes first, then the receive failure, then "the received file is not sound: " with the same `reason`.

The receive's own line keeps its title and total; I only keep the converted title in a local so that both lines name the recording identically. Where `CProgressLine` shows nothing, because standard error is not a terminal or `--quiet` was given, the output does not change. Ctrl-C during the remaining conversion is handled as it is now, since the new wait does not look at it; what happens then depends on the signal handling in the session, which I leave alone.

A test has to go through `CReceiveJob::Run` with a terminal on standard error, because the converter class is local to this file. It should pin down that a conversion with a large backlog draws a line starting near zero, that one which ends at once draws none, that an interrupted or unsound receive uses the other wording, and that a second recording in the same process starts its count afresh. The error strings and the files left after each outcome should be asserted unchanged alongside.

@@ -1,8 +1,14 @@
 #include "receive_job.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli_output.h"
@@ -19,15 +25,28 @@
 // How often a receive with conversion looks whether the part file has appeared.
 constexpr auto kFileAppearPause = std::chrono::milliseconds(1);
 
-// Runs the converter on its own thread over the growing .m2t part file.
+// How often the progress of the converter is looked at once the receive has ended. A converter
+// that ends within the first pause shows no line at all.
+constexpr auto kConvertLookPause = std::chrono::milliseconds(100);
+
+// Runs the converter on its own thread over the growing .m2t part file, and shows how far it
+// has come when it is still at work after the receive has ended.
 class CConverterThread final {
  public:
   CConverterThread(std::string input, std::string output)
       : m_input(std::move(input)), m_output(std::move(output)) {
+    // The progress values belong to the process: forget what an earlier recording left there.
+    ResetConvertProgress();
     SetConvertInputComplete(0);
     m_thread = std::thread([this] {
       const char* args[] = {"ts2ps", m_input.c_str(), m_output.c_str(), "1", "1", "0"};
-      m_result = ts2ps(6, args);
+      const int result = ts2ps(6, args);
+      {
+        const std::lock_guard<std::mutex> lock(m_endMutex);
+        m_result = result;
+        m_ended = true;
+      }
+      m_endSignal.notify_all();
     });
   }
   ~CConverterThread() { Finish(); }
@@ -43,10 +62,49 @@
     return m_result;
   }
 
+  // Like Finish, but a converter that does not end at once shows on `progress` how much of the
+  // rest of the input it has read. `label` (UTF-8) names the work. Called when the input file
+  // has its final size.
+  int FinishShowing(CProgressLine& progress, const std::string& label) {
+    SetConvertInputComplete(1);
+    if (!WaitEnded(kConvertLookPause)) ShowRest(progress, label);
+    return Finish();
+  }
+
  private:
+  // Waits up to `pause` for the converter to end; true when it has.
+  bool WaitEnded(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(m_endMutex);
+    return m_endSignal.wait_for(lock, pause, [this] { return m_ended; });
+  }
+
+  // Shows the line until the converter ends. It counts only what is unread now: the bytes read
+  // during the receive would make the rate far too high and the remaining time too short.
+  void ShowRest(CProgressLine& progress, const std::string& label) {
+    const std::int64_t already = ConvertProgressBytes.load();
+    const std::int64_t rest = InputSize() - already;
+    if (rest <= 0) return;
+    progress.Start(label, rest);
+    do {
+      const std::int64_t done = ConvertProgressBytes.load() - already;
+      progress.Update(std::clamp<std::int64_t>(done, 0, rest));
+    } while (!WaitEnded(kConvertLookPause));
+    progress.Finish();
+  }
+
+  // The size of the input file in bytes; 0 when it cannot be read.
+  std::int64_t InputSize() const {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(m_input, failure);
+    return failure ? 0 : static_cast<std::int64_t>(size);
+  }
+
   std::string m_input;
   std::string m_output;
+  std::mutex m_endMutex;  // guards m_result and m_ended while the thread runs
+  std::condition_variable m_endSignal;
   int m_result = -1;
+  bool m_ended = false;
   std::thread m_thread;
 };
 
@@ -110,7 +168,8 @@
 
   const int error_before = link.LastError();
   const std::string text_before = link.ErrorText();
-  m_progress.Start(Cp932ToUtf8(entry.m_title), std::int64_t{entry.m_size} * 512);
+  const std::string title = Cp932ToUtf8(entry.m_title);
+  m_progress.Start(title, std::int64_t{entry.m_size} * 512);
   if (link.ReceiveFile(part, entry.m_size / 2, entry.m_title) != 0) {
     m_progress.Finish();
     return fail(m_session.LinkErrorText());
@@ -127,7 +186,13 @@
   const bool interrupted =
       m_session.FollowWorker(m_progress, converter ? NotifyConvertInputGrown : nullptr);
   const int result = link.WorkerResult();
-  const int converted = converter ? converter->Finish() : -1;
+  // Checked before the wait for the converter, whose line says whether its work will be kept.
+  const bool sound =
+      !interrupted && result == 0 && check.Finish(part, link.CountsInUnits(), reason);
+  // The converter may be far behind the receive. It has to end in any case, also when the part
+  // files are only to be removed.
+  const std::string label = (sound ? "converting " : "ending the conversion of ") + title;
+  const int converted = converter ? converter->FinishShowing(m_progress, label) : -1;
   if (interrupted) {
     m_canContinue = false;
     return fail("interrupted");
@@ -137,7 +202,7 @@
         result == -99 || link.LastError() == kLinkStatus || link.LastError() == error_before;
     return fail(ReceiveFailure(result, error_before, text_before));
   }
-  if (!check.Finish(part, link.CountsInUnits(), reason)) {
+  if (!sound) {
     return fail("the received file is not sound: " + reason);
   }
   if (!CommitPartFile(part, target.m_path, target.m_overwrite, reason)) return fail(reason);
